Conditional assembly has no way to test several alternatives in one level. A line such as .ELSEIF is not recognised: below a false .IF it is passed over, so its block is dropped without a word and a following .ELSE is taken instead. Authors must nest a further .IF in every .ELSE and close each one.

Please support .ELSEIF, .ELSEIFE, .ELSEIFNE, .ELSEIFA, .ELSEIFB, .ELSEIFEA and .ELSEIFEB, with the tests of their .IF counterparts. At most one branch may be assembled, and .ELSE only when none held. One that follows .ELSE should be reported as a nesting error. Existing sources must assemble as before.

process_conditional recognises .ELSE, .ENDIF and the nine names in its local names array, and everything else leaves kind at NONE and returns false. The driver calls it on each tokenized line and, when it returns false, goes on to ask conditional_level_on. So an .ELSEIF line below a false .IF is simply one more line of a block that is switched off. Nothing reports it and nothing changes the level.

The result is worse than a missing convenience. Take V equal to 2 and the lines .IFE V,1, then .ELSEIFE V,2, then .ELSE, then .ENDIF. Under the present lines .IFE sets the entry in cond_stack to 0, .ELSEIFE returns false and leaves it at 0, and .ELSE counts it down to -1, which means on. The block that the author wrote for V equal to 2 is dropped and the fallback is assembled. The author gets a program that is wrong, and no message explains why.

The count in .ELSE is the first thing to respect. The entry goes from 1 to 0 or from 0 to -1, and a second .ELSE goes on to -2, which is still on. The tests pin exactly that sequence, so I keep the subtraction as it is. A level that never sees a chained directive must go through the same values as today.

One integer with the meaning "0 is off, anything else is on" cannot tell two kinds of off apart. A level may be off because no branch has held yet, or because an earlier branch held and is finished. .ELSEIF and .ELSE need that difference. I could give special values to the entry, but each nonzero value already means on to whatever reads cond_stack, so a second kind of off does not fit there.

I therefore keep a small LevelChain record for each level, beside cond_stack. Its field held says that .ELSEIF has ended a branch that was on, and else_seen says that .ELSE was read. The program's convention is to keep process-wide state in state.h, and this array departs from it. I accept that because open_level clears the record each time a level opens. Nothing can leak from an earlier level, from pass 1 into the final pass, or from one test into the next through a level opened in the normal way.

A chained directive then does three things. If the level is on, the branch that just ended held, so held becomes true. The level is then set on only if held is false and the enclosing level is on. If it came out off, the work is done; otherwise the condition is evaluated and set_level stores the answer.

With V equal to 2 the new lines give 0 after .IFE V,1. .ELSEIFE V,2 finds held false, switches the level on for the evaluation, compares 2 with 2 and leaves the level at 1. .ELSE then counts 1 down to 0, so only the middle block is assembled. With V equal to 1 the entry starts at 1, and .ELSEIFE sets held and puts the level at 0 without looking at its operands. .ELSE starts its count from 1 because held is true, and again arrives at 0. With V equal to 3 neither test holds, and .ELSE goes from 0 to -1 as it always did.

Not evaluating the operands of a branch that can no longer be on is deliberate. Evaluation can report errors, and an operand that makes sense only when the earlier tests failed should not produce a message after one of them held. The same early return covers a level inside a block that is off, where the enclosing test already settles the answer.

Operands that are no constant should behave as they do for .IF. constant_operand reports ERR_CONSTANT_EXPECTED, and open_level has already given the level the state of its enclosing level, which governs the report and stays afterwards. In the chained case the level is on at the moment of evaluation, so the report is governed in the same way, process_conditional returns false in the same way, and the branch stays on. A later .ELSEIF or .ELSE then treats that branch as one that held.

.ELSEIF after .ELSE has no sensible meaning, so I report ERR_BLOCK_NESTING, the code already used when .ELSE or .ENDIF has no open level. There is one trap: report_error takes the conditional level into account, and after .IF 1 followed by .ELSE the level is off, which would probably swallow the message. I put the state of the enclosing level in place for the duration of the report and restore the entry afterwards, so the .ELSE branch carries on as it was.

For levels refused beyond MAX_COND_DEPTH, the existing block for .ELSE and .ENDIF already does the right thing. There, is_else looks only at the third character, which is L for the chained names too. Sending them through that block means that cond_overflow is not decremented for them and that a chained directive without an open level gets the same refusal as a stray .ELSE. A separate set of guards would only repeat this logic.

Both families have to make identical tests, so the evaluation moves out of process_conditional into evaluate_condition, and one table pairs each opening name with its chained name. The comparisons stay as they are: .IF, .IFE and .IFNE use the full 64-bit values, while the four ordered tests use the low 32 bits as signed numbers. A second switch for .ELSEIF would invite the two to drift apart.

I give .IFDEF and .IFNDEF no chained form for now. They look up token_fields[2] as a name, and that works only if the tokenizer leaves the name alone instead of substituting the equate's text. It probably recognises these two directives specially, and that has to be checked before a third and fourth name can rely on it. Their rows in the table hold nullptr, so adding the names later is simple. I also assume that equates in the operands are substituted while a level is off, because an .ELSEIF line is usually tokenized in that state; an end-to-end case should confirm it.

The tests should run the three-way example with V at 1, 2 and 3 and check conditional_level_on after each directive. Further cases are a chain inside an enclosing .IF 0, which stays off throughout, and a bad operand in a branch after one that held, which reports nothing. .ELSEIF after .ELSE, both with the .ELSE branch on and with it off, should count one error in the final pass and leave the level unchanged. The existing case with repeated .ELSE must keep giving 0, -1 and -2, and a chain that held followed by .ELSE twice should give 0 and then -1, just as a plain .IF 1 does.

@@ -1,7 +1,9 @@
 // source.cpp: source input (see source.h). Lines are read byte by byte with
 // their quote and comment state, so that a '\' outside quotes and comments
 // continues a line; each file's line count feeds the error lines, the
-// listing and the cross references.
+// listing and the cross references. A conditional level is one entry of
+// cond_stack; level_chain beside it keeps what .ELSEIF has to know about the
+// earlier branches of the level.
 //
 // Entry points: read_source_line, make_full_path, skip_comment_block,
 // process_conditional, open_include_file, include_binary_file.
@@ -26,6 +28,40 @@
 constexpr int INCBIN_PIECE = 1024;   // bytes copied per read
 constexpr size_t SEARCH_NAME_SIZE = 512;
 
+// The tests of the .IF family.
+enum class Condition {
+    NOT_ZERO, EQUAL, NOT_EQUAL, ABOVE, BELOW, ABOVE_EQUAL, BELOW_EQUAL,
+    DEFINED, NOT_DEFINED, NONE
+};
+
+// The directives that make one test.
+struct ConditionRow {
+    const char* opening;  // opens a level
+    const char* chained;  // starts another branch of the open level; nullptr: none
+    Condition condition;
+};
+
+const ConditionRow condition_rows[] = {
+    {".IF", ".ELSEIF", Condition::NOT_ZERO},
+    {".IFE", ".ELSEIFE", Condition::EQUAL},
+    {".IFNE", ".ELSEIFNE", Condition::NOT_EQUAL},
+    {".IFA", ".ELSEIFA", Condition::ABOVE},
+    {".IFB", ".ELSEIFB", Condition::BELOW},
+    {".IFEA", ".ELSEIFEA", Condition::ABOVE_EQUAL},
+    {".IFEB", ".ELSEIFEB", Condition::BELOW_EQUAL},
+    {".IFDEF", nullptr, Condition::DEFINED},
+    {".IFNDEF", nullptr, Condition::NOT_DEFINED},
+};
+
+// What cond_stack cannot tell about an open level. open_level clears it, so
+// nothing is carried over from an earlier level, pass or run.
+struct LevelChain {
+    bool held;       // .ELSEIF ended a branch that held: later ones stay off
+    bool else_seen;  // .ELSE was read: no .ELSEIF may follow
+};
+
+LevelChain level_chain[MAX_COND_DEPTH + 1];
+
 SourceFileEntry& current_file() { return include_stack[include_depth]; }
 
 void count_line() {
@@ -42,16 +78,34 @@
         snprintf(out, size, "%s", field);
 }
 
+// True when the level around the current one is on (there is a current one).
+bool enclosing_level_on() { return cond_stack[cond_depth - 1] != 0; }
+
 // Opens the level of .IF and its relatives. It starts with the state of the
 // enclosing level, which governs the reports made while its operands are
 // evaluated and stays when they are no constant.
 void open_level() {
     ++cond_depth;
-    cond_stack[cond_depth] = cond_stack[cond_depth - 1] != 0;
+    cond_stack[cond_depth] = enclosing_level_on();
+    level_chain[cond_depth] = LevelChain{false, false};
 }
 
 // The level is on when its condition holds and the enclosing level is on.
-void set_level(bool holds) { cond_stack[cond_depth] = holds && cond_stack[cond_depth - 1] != 0; }
+void set_level(bool holds) { cond_stack[cond_depth] = holds && enclosing_level_on(); }
+
+// The test that directive `d` asks for, NONE when it asks for none; *chained
+// is set for .ELSEIF and its relatives, cleared for everything else.
+Condition find_condition(const char* d, bool* chained) {
+    *chained = false;
+    for (const ConditionRow& row : condition_rows) {
+        if (strcmp(d, row.opening) == 0) return row.condition;
+        if (row.chained && strcmp(d, row.chained) == 0) {
+            *chained = true;
+            return row.condition;
+        }
+    }
+    return Condition::NONE;
+}
 
 // Evaluates the constant operand of field `f`; false (38h reported) when it is none.
 bool constant_operand(int f, int64_t* value) {
@@ -62,6 +116,70 @@
     }
     *value = expr_value;
     return true;
+}
+
+// Makes the test on the operands of the current line; false (38h reported)
+// when one that has to be a constant is none.
+bool evaluate_condition(Condition condition, bool* holds) {
+    if (condition == Condition::DEFINED || condition == Condition::NOT_DEFINED) {
+        int slot = lookup_symbol_slot(token_fields[2]);
+        bool is_equate = slot >= 0 && (symbol_table[slot].attr & ATTR_EQU);
+        *holds = condition == Condition::DEFINED ? is_equate : !is_equate;
+        return true;
+    }
+    int64_t a = 0, b = 0;
+    if (!constant_operand(2, &a)) return false;
+    if (condition != Condition::NOT_ZERO && !constant_operand(3, &b)) return false;
+    int32_t a32 = (int32_t)a, b32 = (int32_t)b;
+    switch (condition) {
+        case Condition::NOT_ZERO: *holds = a != 0; break;
+        case Condition::EQUAL: *holds = a == b; break;
+        case Condition::NOT_EQUAL: *holds = a != b; break;
+        case Condition::ABOVE: *holds = a32 > b32; break;
+        case Condition::BELOW: *holds = a32 < b32; break;
+        case Condition::ABOVE_EQUAL: *holds = a32 >= b32; break;
+        case Condition::BELOW_EQUAL: *holds = a32 <= b32; break;
+        default: *holds = false; break;
+    }
+    return true;
+}
+
+// .ELSEIF and its relatives: the branch is on when no branch before it held
+// and its own condition does. The operands of a branch that cannot be on are
+// not evaluated. False when an operand is no constant; the branch is then on,
+// as it is after such an .IF.
+bool start_chained_branch(Condition condition) {
+    LevelChain& chain = level_chain[cond_depth];
+    int32_t& level = cond_stack[cond_depth];
+    if (chain.else_seen) {
+        // The enclosing level governs the report, as the .ELSE branch may be
+        // off; that branch then goes on unchanged.
+        int32_t else_branch = level;
+        level = enclosing_level_on();
+        report_error(PASS_SEL_FINAL | ERR_BLOCK_NESTING);
+        level = else_branch;
+        return true;
+    }
+    if (level != 0) chain.held = true;
+    level = !chain.held && enclosing_level_on();
+    if (level == 0) return true;
+    bool holds = false;
+    if (!evaluate_condition(condition, &holds)) return false;
+    set_level(holds);
+    return true;
+}
+
+// .ELSE counts the level down: 1 becomes 0 (off), 0 becomes -1 (on), and a
+// repeated .ELSE counts on. When .ELSEIF ended a branch that held, the count
+// starts from that branch's 1.
+void start_else_branch() {
+    LevelChain& chain = level_chain[cond_depth];
+    chain.else_seen = true;
+    if (!enclosing_level_on()) return;
+    int32_t& level = cond_stack[cond_depth];
+    if (chain.held) level = 1;
+    chain.held = false;
+    level = (int32_t)((uint32_t)level - 1u);
 }
 
 }  // namespace
@@ -133,7 +251,9 @@
 bool process_conditional() {
     const char* d = token_fields[1];
     if (d[0] != '.') return false;
-    if (strcmp(d, ".ELSE") == 0 || strcmp(d, ".ENDIF") == 0) {
+    bool chained = false;
+    Condition condition = find_condition(d, &chained);
+    if (chained || strcmp(d, ".ELSE") == 0 || strcmp(d, ".ENDIF") == 0) {
         bool is_else = d[2] == 'L';
         if (cond_overflow > 0) {
             if (!is_else) --cond_overflow;
@@ -143,47 +263,23 @@
             report_error(PASS_SEL_FINAL | ERR_BLOCK_NESTING);
             return true;
         }
+        if (chained) return start_chained_branch(condition);
         if (is_else) {
-            if (cond_stack[cond_depth - 1] != 0)
-                cond_stack[cond_depth] = (int32_t)((uint32_t)cond_stack[cond_depth] - 1u);
+            start_else_branch();
         } else {
             --cond_depth;
         }
         return true;
     }
-    enum { IF, IFE, IFNE, IFA, IFB, IFEA, IFEB, IFDEF, IFNDEF, NONE } kind = NONE;
-    static const char* const names[] = {".IF", ".IFE", ".IFNE", ".IFA", ".IFB",
-                                        ".IFEA", ".IFEB", ".IFDEF", ".IFNDEF"};
-    for (int i = 0; i < NONE; ++i)
-        if (strcmp(d, names[i]) == 0) kind = (decltype(kind))i;
-    if (kind == NONE) return false;
+    if (condition == Condition::NONE) return false;
     if (cond_depth == MAX_COND_DEPTH) {
         report_error(PASS_SEL_FINAL | ERR_IF_TOO_DEEP);
         ++cond_overflow;
         return true;
     }
     open_level();
-    if (kind == IFDEF || kind == IFNDEF) {
-        int slot = lookup_symbol_slot(token_fields[2]);
-        bool is_equate = slot >= 0 && (symbol_table[slot].attr & ATTR_EQU);
-        set_level(kind == IFDEF ? is_equate : !is_equate);
-        return true;
-    }
-    int64_t a = 0, b = 0;
-    if (!constant_operand(2, &a)) return false;
-    if (kind != IF && !constant_operand(3, &b)) return false;
-    int32_t a32 = (int32_t)a, b32 = (int32_t)b;
     bool holds = false;
-    switch (kind) {
-        case IF: holds = a != 0; break;
-        case IFE: holds = a == b; break;
-        case IFNE: holds = a != b; break;
-        case IFA: holds = a32 > b32; break;
-        case IFB: holds = a32 < b32; break;
-        case IFEA: holds = a32 >= b32; break;
-        case IFEB: holds = a32 <= b32; break;
-        default: break;
-    }
+    if (!evaluate_condition(condition, &holds)) return false;
     set_level(holds);
     return true;
 }
